The tests that open project files check too little. The selection test compares a return value and never looks at the channel masks. The signal section test holds refused sections only, so a program that refused every section would pass it. In the opening sequence text, Body always has a bad selection, so that text cannot show what remains of Body once Ghost is dropped. The replacement test ends before the repaired project is saved. We want accepted selections and signal sections checked by the settings they give, and a project repaired by dropping or replacing a database shown to save and reopen without questions.

The selection test runs eight entry strings and compares the result of `LoadSelections(0)` with `c.ok`. That says whether an entry is accepted, but not what the entry does. For "1a0 1,98FEF100 12" the present lines expect true and stop there. A program that gave mask 12 to 0x1A0 and mask 1 to 0x98FEF100 would pass, and so would one that parsed the text and stored nothing.

The signal section test has the opposite gap. Its four sections all expect false, and no section of the same shape expects true. If the program refused every signal section, or refused the entry "1A0 1" above it, all four expectations would still hold. A refusal only means something beside an accepted text that differs in the thing under test.

Both loops share a smaller awkwardness. They use `ASSERT_TRUE` for the header and the database inside the loop, so the first case that fails there ends the test and the later cases never run. The project text is also a literal glued together in each loop, which makes it hard to see that two cases differ in one entry only.

I want a common text that the cases extend. A small class, `ProjectText`, composes sections and keys with CR LF line ends and takes names and values as plain bytes. Its `Database` call writes the section with `Relative_Path` and, when entries are given, `Selected_messages`. I keep it free of any checking, so that a test can still write a wrong section with it.

An alternative is to build these files with `SaveProject` and then damage them. That would tie the opening tests to the writer, and a fault made the same way on both sides would hide itself. Composing the text keeps the reader's input independent. Value-parameterised tests would also isolate the cases, but they would change the test names and need case printing and name generation for what are two short tables.

In the fixture, `BodyProject` gives the text with Body as its single database, and `LevelProject` adds an open section for the Level signal under a selected Lights. `LoadFirstDatabase` writes the text, runs `OpenHeader` and `LoadDatabase(0)`, and leaves `LoadSelections` to the test. When one of the first two steps fails, it records a failure with `GetOpeningProblem` and returns null. The loops then continue with the next case, so a failure there is still reported but no longer hides the rest.

The selection table gets the expected masks of the two messages. "1A0 1" now has to give 1 for Lights and 0 for Ext, and "1a0 1,98FEF100 12" has to give 1 and 12. I add the same pair in reverse order, because an entry names its message by id and its position should not matter. I also add "1A0 1,1A1 1", where a good entry comes before one with an unknown id, since the existing unknown id stands alone.

For refused entries I check the return value only. Whether the masks of the good entries before a bad one are kept is not settled by anything these tests say, and the opening sequence goes on to ask about such a database anyway. Pinning either outcome would turn an accident into a promise.

The four refused signal sections keep their keys and values, and each gets a short description as its trace. Beside them comes a test of sections that are accepted. Level with type 0 and raw value 2A has to become a constant signal with 0x2A, and Dimmer with type 1, control 5, start 0 and end 64 has to become a dynamic signal with end value 0x64. I take the dynamic settings on Dimmer because an opened project elsewhere in these tests already uses exactly those values on it.

The opening sequence needs a similar counterpart. Its text names Ghost, whose file is never created, and Body, whose entry 7 is there to raise the "incorrectly set" question. Since Body always fails, that text cannot show that Body gets its own selections after Ghost is dropped. This matters because `LoadSelections` counts by the position among the names, while the database list is one shorter after the drop. An index mix-up is the natural mistake there.

So I make the text a function of Body's entries. With "1A0 1,7 1" it is byte for byte what the constructor writes today. With "1A0 1,98FEF100 12" and a Level section, declining the replacement and agreeing to the removal should give two questions, one database, masks 1 and 12, and raw value 0x2A. The project should count as modified, because a database was dropped on the way.

A repaired project is worth little if it cannot be saved. `SaveAndReopen` saves under a new name, expects the modified flag to be cleared, opens the result and expects no question. A save needs setups for both channels and the shared text has only Setup3, so the helper calls `SetChannelSetup` with -1 for channels 3 and 4. That keeps the existing code 4 on channel 3 and gives channel 4 the default 6, and the drop test checks this pair after reopening.

The replacement test goes the same way. Today it ends with the text of the question about the refused file. Afterwards it also expects the project to be modified and the reopened database to be named Ghost, to come from ghost_copy.dbc and to keep mask 1 on 0x1A0. If the save still wrote the path of the missing ghost.dbc, the second opening would ask again, and the helper would catch it. The text of this case still has no [CAN] section, so opening without one stays exercised.

No program code changes, and each new expectation rests on what the interface describes or on values that related cases already establish. What I would watch in review is the composed text itself: a backslash in a section name or relative path has to be doubled in the source, and `Database` must leave out `Selected_messages` when no entries are given rather than write an empty key.

@@ -5,7 +5,9 @@
  * Database\Message\Signal sections hold attribute overrides and signal settings. A ScriptedPrompt
  * records every question and supplies scripted answers and file choices when a database is
  * missing, refused or wrongly set. The ProjectFile fixture gives each test a fresh temporary
- * folder, copies fixture DBC files into it and removes it afterwards. The last test compares the
+ * folder, copies fixture DBC files into it and removes it afterwards. ProjectText composes project
+ * texts for cases that differ from an accepted text in one entry or section. Projects repaired while
+ * opening are saved and opened again without questions. The last test compares the
  * user block built from the example project with a fixed byte image.
  */
 #include <filesystem>
@@ -63,6 +65,32 @@
     return FromUtf8(path.string());
 }
 
+// Composes the text of a project file section by section, with CR LF line ends. Names and values are
+// taken as bytes and are not checked, so a test can write wrong sections too.
+class ProjectText {
+public:
+    ProjectText& Section(const std::string& name)
+    {
+        text_ += "[" + name + "]\r\n";
+        return *this;
+    }
+    ProjectText& Key(const std::string& name, const std::string& value)
+    {
+        text_ += name + "=" + value + "\r\n";
+        return *this;
+    }
+    // The section of a database; without entries it gets no Selected_messages key.
+    ProjectText& Database(const std::string& name, const std::string& relativePath, const std::string& entries = "")
+    {
+        Section(name).Key("Relative_Path", relativePath);
+        return entries.empty() ? *this : Key("Selected_messages", entries);
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class ProjectFile : public testing::Test {
 protected:
     ProjectFile()
@@ -96,6 +124,31 @@
         // to load another, as StartupAndHeaderFailures checks.
         ProjectOpening opening(prompt, atStartup);
         return opening.Run(W(tsp));
+    }
+
+    // A project whose single database is body.dbc in the test folder, with these selection entries.
+    static ProjectText BodyProject(const std::string& entries)
+    {
+        ProjectText text;
+        text.Section("Network").Key("Dbc_Names", "Body").Database("Body", ".\\body.dbc", entries);
+        return text;
+    }
+
+    // The same with Lights selected and the section of its signal Level begun; the keys follow.
+    static ProjectText LevelProject() { return BodyProject("1A0 1").Section("Body\\Lights\\Level"); }
+
+    // Writes `text` as p.tsp and reads its header and first database, which leaves the selections to
+    // the test. Reports a failure and returns null when either step fails.
+    std::unique_ptr<TS_Project> LoadFirstDatabase(const ProjectText& text)
+    {
+        const fs::path path = dir_ / "p.tsp";
+        WriteBytes(path, text.str());
+        auto project = std::make_unique<TS_Project>();
+        if (!project->OpenHeader(W(path)) || !project->LoadDatabase(0)) {
+            ADD_FAILURE() << "not loaded: " << torvik::platform::ToUtf8(project->GetOpeningProblem());
+            return nullptr;
+        }
+        return project;
     }
 
     fs::path dir_;
@@ -384,46 +437,91 @@
     struct Case {
         const char* entries;
         bool ok;
+        // The channel masks of 1A0 and 98FEF100 afterwards, compared for accepted entries.
+        int lightsMask = 0;
+        int extMask = 0;
     };
-    // A 0x prefix and lower-case hex are accepted. Trailing characters, a missing mask, an empty
-    // entry after a comma, or an id absent from the database make the selection fail.
+    // A 0x prefix and lower-case hex are accepted, and the entries may come in any order. Trailing
+    // characters, a missing mask, an empty entry after a comma, or an id absent from the database
+    // make the selection fail.
     const Case cases[] = {
-        {"1A0 1", true}, {"  1A0   1  ", true}, {"1a0 1,98FEF100 12", true}, {"0x1A0 1", true},
-        {"1A0 1x", false}, {"1A0", false}, {"1A0 1,", false}, {"1A1 1", false},  // 1A1: no such message
+        {"1A0 1", true, 1, 0},
+        {"  1A0   1  ", true, 1, 0},
+        {"1a0 1,98FEF100 12", true, 1, 12},
+        {"98FEF100 12,1A0 1", true, 1, 12},
+        {"0x1A0 1", true, 1, 0},
+        {"1A0 1x", false},
+        {"1A0", false},
+        {"1A0 1,", false},
+        {"1A1 1", false},  // 1A1: no such message
+        {"1A0 1,1A1 1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
-        WriteBytes(dir_ / "p.tsp", std::string("[Network]\r\nDbc_Names=Body\r\n[Body]\r\nRelative_Path=.\\body.dbc\r\n"
-                                               "Selected_messages=") + c.entries + "\r\n");
-        TS_Project project;
-        // The steps must run in this order for index 0; header and database load in every case, so
-        // only reading the selections decides.
-        ASSERT_TRUE(project.OpenHeader(W(dir_ / "p.tsp")));
-        ASSERT_TRUE(project.LoadDatabase(0));
-        EXPECT_EQ(project.LoadSelections(0), c.ok);
+        // Header and database load in every case, so only reading the selections decides.
+        const auto project = LoadFirstDatabase(BodyProject(c.entries));
+        if (!project) {
+            continue;  // already reported; the other cases still run
+        }
+        EXPECT_EQ(project->LoadSelections(0), c.ok);
+        if (c.ok) {
+            const auto& messages = project->GetDatabase(0)->network->messages;
+            EXPECT_EQ(messages.at(0x1A0)->channelMask, c.lightsMask);
+            EXPECT_EQ(messages.at(0x98FEF100)->channelMask, c.extMask);
+        }
     }
 }
 
 TEST_F(ProjectFile, SignalSectionsThatDoNotReadFailTheSelections)
 {
     Dbc("body.dbc", "body.dbc");
+    struct Case {
+        const char* what;
+        ProjectText text;
+    };
     // Each section belongs to Level, which is selected through 1A0, and each one must make
-    // LoadSelections fail.
-    const char* sections[] = {
-        "$$SIGNAL_TYPE$$=0\r\n",                                        // no raw value
-        "$$SIGNAL_TYPE$$=2\r\n$$RAW_VALUE$$=1\r\n",                     // unknown type
-        "$$SIGNAL_TYPE$$=1\r\n$$RAW_VALUE$$=1\r\n$$DYNAMIC_CONTROL$$=5\r\n",  // dynamic values missing
-        "$$SIGNAL_TYPE$$=0\r\n$$RAW_VALUE$$=xyz\r\n",
+    // LoadSelections fail. SignalSectionsThatReadAreApplied has the accepted counterpart.
+    const Case cases[] = {
+        {"no raw value", LevelProject().Key("$$SIGNAL_TYPE$$", "0")},
+        {"unknown type", LevelProject().Key("$$SIGNAL_TYPE$$", "2").Key("$$RAW_VALUE$$", "1")},
+        {"dynamic values missing",
+         LevelProject().Key("$$SIGNAL_TYPE$$", "1").Key("$$RAW_VALUE$$", "1").Key("$$DYNAMIC_CONTROL$$", "5")},
+        {"raw value not a number", LevelProject().Key("$$SIGNAL_TYPE$$", "0").Key("$$RAW_VALUE$$", "xyz")},
     };
-    for (const char* section : sections) {
-        SCOPED_TRACE(section);
-        WriteBytes(dir_ / "p.tsp", std::string("[Network]\r\nDbc_Names=Body\r\n[Body]\r\nRelative_Path=.\\body.dbc\r\n"
-                                               "Selected_messages=1A0 1\r\n[Body\\Lights\\Level]\r\n") + section);
-        TS_Project project;
-        ASSERT_TRUE(project.OpenHeader(W(dir_ / "p.tsp")));
-        ASSERT_TRUE(project.LoadDatabase(0));
-        EXPECT_FALSE(project.LoadSelections(0));
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto project = LoadFirstDatabase(c.text);
+        if (!project) {
+            continue;  // already reported; the other cases still run
+        }
+        EXPECT_FALSE(project->LoadSelections(0));
+    }
+}
+
+TEST_F(ProjectFile, SignalSectionsThatReadAreApplied)
+{
+    Dbc("body.dbc", "body.dbc");
+    const auto project = LoadFirstDatabase(LevelProject()
+                                               .Key("$$SIGNAL_TYPE$$", "0")
+                                               .Key("$$RAW_VALUE$$", "2A")
+                                               .Section("Body\\Lights\\Dimmer")
+                                               .Key("$$SIGNAL_TYPE$$", "1")
+                                               .Key("$$RAW_VALUE$$", "0")
+                                               .Key("$$DYNAMIC_CONTROL$$", "5")
+                                               .Key("$$DYNAMIC_VALUE_START$$", "0")
+                                               .Key("$$DYNAMIC_VALUE_END$$", "64")
+                                               .Key("$$DYNAMIC_VALUE_MIDDLE$$", "0"));
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(project->LoadSelections(0));
+    const auto& lights = *project->GetDatabase(0)->network->messages.at(0x1A0);
+    const auto& level = *lights.signals.at(L"Level");
+    EXPECT_EQ(level.signalType, kConstantSignal);
+    EXPECT_EQ(level.rawValue, RawNumber(0x2A));
+    const auto& dimmer = *lights.signals.at(L"Dimmer");
+    EXPECT_EQ(dimmer.signalType, kDynamicSignal);
+    EXPECT_EQ(dimmer.dynamicControl, 5);
+    EXPECT_EQ(dimmer.startValue, RawNumber(0));
+    EXPECT_EQ(dimmer.endValue, RawNumber(0x64));
 }
 
 // The opening sequence: questions, replacement and removal of databases.
@@ -433,11 +531,34 @@
     {
         Dbc("body.dbc", "dbc/body.dbc");
         Dbc("kuehlung_cp1252.dbc", "dbc/cold.dbc");
-        // ghost.dbc is never created, the empty name between the commas is skipped, and Body
-        // selects id 7, which later produces the "incorrectly set" question. Setup4 is absent.
-        WriteBytes(tsp_, "[CAN]\r\nSetup3=4\r\n[Network]\r\nDbc_Names=Ghost,,Body\r\n"
-                         "[Ghost]\r\nRelative_Path=.\\dbc\\ghost.dbc\r\nSelected_messages=100 1\r\n"
-                         "[Body]\r\nRelative_Path=.\\dbc\\body.dbc\r\nSelected_messages=1A0 1,7 1\r\n");
+        // Body selects id 7, which later produces the "incorrectly set" question.
+        WriteBytes(tsp_, GhostAndBody("1A0 1,7 1").str());
+    }
+
+    // ghost.dbc is never created, and the empty name between the commas is skipped. Setup4 is absent.
+    static ProjectText GhostAndBody(const std::string& bodyEntries)
+    {
+        ProjectText text;
+        text.Section("CAN").Key("Setup3", "4");
+        text.Section("Network").Key("Dbc_Names", "Ghost,,Body");
+        text.Database("Ghost", ".\\dbc\\ghost.dbc", "100 1");
+        text.Database("Body", ".\\dbc\\body.dbc", bodyEntries);
+        return text;
+    }
+
+    // Saves a repaired project under a new name and opens that file, which must raise no question.
+    std::unique_ptr<TS_Project> SaveAndReopen(TS_Project& project)
+    {
+        // A save needs both setups: -1 keeps one that is there, a missing one becomes 6.
+        project.SetChannelSetup(3, -1, 6);
+        project.SetChannelSetup(4, -1, 6);
+        const fs::path repaired = dir_ / "repaired.tsp";
+        EXPECT_TRUE(project.SaveProject(W(repaired)));
+        EXPECT_FALSE(project.IsModified());
+        ScriptedPrompt quiet;
+        auto reopened = Open(repaired, quiet);
+        EXPECT_TRUE(quiet.shown.empty());
+        return reopened;
     }
 
     std::wstring Path() const { return W(dir_ / "p.tsp"); }
@@ -466,6 +587,39 @@
                             }));
 }
 
+TEST_F(OpeningSequence, ADroppedDatabaseLeavesTheNextOneItsSelections)
+{
+    // All entries of Body read here, so only Ghost raises questions. Once Ghost is gone, Body is the
+    // second name but the first database.
+    WriteBytes(tsp_, GhostAndBody("1A0 1,98FEF100 12")
+                         .Section("Body\\Lights\\Level")
+                         .Key("$$SIGNAL_TYPE$$", "0")
+                         .Key("$$RAW_VALUE$$", "2A")
+                         .str());
+    const auto expectBody = [](const TS_Project& project) {
+        ASSERT_EQ(project.GetDatabaseCount(), 1u);
+        const auto& body = *project.GetDatabase(0);
+        EXPECT_EQ(body.GetName(), L"Body");
+        const auto& lights = *body.network->messages.at(0x1A0);
+        EXPECT_EQ(lights.channelMask, 1);
+        EXPECT_EQ(lights.signals.at(L"Level")->rawValue, RawNumber(0x2A));
+        EXPECT_EQ(body.network->messages.at(0x98FEF100)->channelMask, 12);
+    };
+
+    ScriptedPrompt prompt;
+    prompt.answers = {false, true};  // Ghost: no replacement, remove
+    const auto project = Open(tsp_, prompt);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_TRUE(project->IsModified());
+    expectBody(*project);
+
+    const auto reopened = SaveAndReopen(*project);
+    ASSERT_TRUE(reopened);
+    expectBody(*reopened);
+    EXPECT_EQ(reopened->GetChannelSetups(), (std::map<std::uint32_t, std::uint32_t>{{3, 4}, {4, 6}}));
+}
+
 TEST_F(OpeningSequence, CancelAbandonsTheProject)
 {
     ScriptedPrompt prompt;
@@ -486,8 +640,11 @@
 
 TEST_F(OpeningSequence, AReplacementMustCarryTheRequiredName)
 {
-    WriteBytes(tsp_, "[Network]\r\nDbc_Names=Ghost\r\n[Ghost]\r\nRelative_Path=.\\dbc\\ghost.dbc\r\n"
-                     "Selected_messages=1A0 1\r\n");
+    WriteBytes(tsp_, ProjectText()
+                         .Section("Network")
+                         .Key("Dbc_Names", "Ghost")
+                         .Database("Ghost", ".\\dbc\\ghost.dbc", "1A0 1")
+                         .str());
     // The replacement has to be named Ghost: body.dbc (named Body) is refused, a copy named Ghost is taken.
     std::string ghost = ReadBytes(dir_ / "dbc" / "body.dbc");
     // The quoted name "Body" (six characters with quotes) is replaced, so the copy declares the
@@ -505,6 +662,16 @@
     EXPECT_EQ(project->GetDatabase(0)->network->messages.at(0x1A0)->channelMask, 1);  // its selections applied
     EXPECT_EQ(prompt.shown[2], L"yes/no: The selected file can't be used (may be it has different database name - "
                                L"required 'Ghost'). Would you like to choose another file?");
+
+    // The saved project names the replacement's file, so opening it again asks nothing.
+    EXPECT_TRUE(project->IsModified());
+    const auto reopened = SaveAndReopen(*project);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->GetDatabaseCount(), 1u);
+    const auto& replaced = *reopened->GetDatabase(0);
+    EXPECT_EQ(replaced.GetName(), L"Ghost");
+    EXPECT_EQ(replaced.path, W(dir_ / "dbc" / "ghost_copy.dbc"));
+    EXPECT_EQ(replaced.network->messages.at(0x1A0)->channelMask, 1);
 }
 
 TEST_F(OpeningSequence, StartupAndHeaderFailures)
